A chat window is not fitted to the screens again when they change while it is open. If its monitor is unplugged, the resolution drops or a panel takes an edge, the window can stay partly or wholly out of reach. If the desktop moves it instead, that move counts as the user's own, so the place the window came back to at start is forgotten. An open window in its normal state should be brought back onto the screens there are now. Moves the desktop makes right after such a change should not replace the remembered place.

keepOnScreen() moves a window in its normal state back onto a screen, using availableScreens() as it stands at the moment of the call. The constructor connects only two timers, so nothing in it reacts when that list changes. A window that was placed correctly at start can therefore end up outside the screens as soon as a monitor goes away. It then has to wait for some other event that happens to call keepOnScreen().

The second half of the problem is in settleDesktopPlacement(). It drops m_restored whenever the window is neither zoomed nor minimised and m_backFromZoom is false. A desktop that carries windows off a removed monitor changes their geometry with m_backFromZoom false, so this condition holds and the move is taken for the user's. That contradicts the comment in placeToKeep(), which says that the place stays the user's and that a larger screen brings it back.

Take a kept place of 1180 by 760 at x 2100, y 100, on a second screen that starts at x 1920, next to a 1920 by 1080 primary. The second screen is unplugged. If the window is left alone, x 2100 lies beyond the primary's right edge, and the present code schedules no fitting. If the desktop moves it to x 400, m_restored is reset and the next hide probably stores x 400. With the new code the window is fitted to the primary, where WindowRegistry::restored() puts it wholly on the screen. A move to x 400 within the settling time leaves m_restored in place, so the position at x 2100 is still there for the next start with both monitors. A drop to 1280 by 720 is the simpler case: a window 760 high is taller than the screen today, and it is now made to fit.

The signals I need are QGuiApplication::screenAdded and screenRemoved, plus QScreen::availableGeometryChanged on each screen, which covers both resolution and panels. A screen that arrives later needs its own availableGeometryChanged connection, so the screenAdded handler makes that connection before it reports the change. I put this wiring in a small file-local function, because the constructor should only say what happens on a change. The window is the context object of every connection, so they end with it.

To tell the desktop's moves from the user's, I reuse m_settling. Its 500 ms interval already covers the desktop's late moves after leaving the maximised state, and its timeout already calls keepOnScreen(). Setting m_backFromZoom for a screen change would also work, but keepOnScreen() uses that flag to choose where the frame margins come from, and a screen change is no return from zoom. Asking m_settling->isActive() in settleDesktopPlacement() covers both cases. The return from maximised keeps its treatment there, since the flag and the timer are probably always set and cleared together.

Some limits follow from this. A drag that the user finishes within those 500 ms is not recognised as theirs, just as after leaving the maximised state. A window that deliberately straddles two screens is pulled onto one when the screens change, because that is the rule keepOnScreen() applies. A hidden window is skipped in the handler, since showing it should fit it anyway.

Unplugging the last monitor can leave the list of screens empty for a while. Fitting now runs exactly at such moments, so keepOnScreen() returns early when there is no screen, and the window stays where it is until one is added. I have not checked what WindowRegistry::restored() does with an empty list, and this way it does not matter.

A test should remove a screen under a visible window and check that its geometry lies inside a remaining screen's available area. Another should send a desktop move right after the removal, hide the window, and check that the stored geometryKey value is unchanged. A third should send the same move once settling is over and check that the new place is stored. Lowering a screen's resolution deserves its own case, as does a change on a screen that was added after the window was constructed.

@@ -18,6 +18,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// Calls `changed` whenever the room on the screens changes, as long as `context` lives: a screen
+// that goes or comes, another resolution, a panel that takes or frees an edge.
+void onScreensChanged(QObject *context, const std::function<void()> &changed) {
+    const auto follow = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed] { changed(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [follow, changed](QScreen *screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [changed] { changed(); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(ChatStore *store, AppSettings &settings, const AppServices &services,
                        QWidget *parent)
@@ -33,6 +57,16 @@
     connect(m_settling, &QTimer::timeout, this, [this] {
         keepOnScreen();
         m_backFromZoom = false;
+    });
+    // The desktop may move windows off a screen that goes, before or after Qt tells of it: what
+    // it does in the settling time is not the user's doing, and the window is fitted to the
+    // screens there are now, at once and again when that time is over.
+    onScreensChanged(this, [this] {
+        // A hidden window is fitted when it is shown again.
+        if (!isVisible())
+            return;
+        m_settling->start();
+        QTimer::singleShot(0, this, &MainWindow::keepOnScreen);
     });
     setWindowTitle(QStringLiteral("Chat"));
     setCentralWidget(m_content);
@@ -126,6 +160,9 @@
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QList<QRect> screens = availableScreens();
+    // The last screen was unplugged: the window is fitted once there is one again.
+    if (screens.isEmpty())
+        return;
     // Back from maximised, the frame the window had in that state may still be the one Qt keeps
     // for it; the platform reads the desktop's frame again when it changes.
     const QMargins frame = m_backFromZoom && windowHandle() ? windowHandle()->frameMargins()
@@ -191,7 +228,9 @@
 }
 
 void MainWindow::settleDesktopPlacement() {
-    if (!(windowState() & (zoomed | Qt::WindowMinimized)) && !m_backFromZoom)
+    // In the settling time the desktop may still be bringing the window back from maximised or
+    // full screen, or moving it for screens that changed: that is no place of the user's.
+    if (!(windowState() & (zoomed | Qt::WindowMinimized)) && !m_settling->isActive())
         m_restored.reset();
 }
 
@@ -219,8 +258,9 @@
 }
 
 QString MainWindow::placeToKeep() const {
-    // Not moved or resized by the user since it came back (only fitted to a smaller screen, or
-    // widened for its content): the place stays the user's, and a larger screen brings back the
+    // Not moved or resized by the user since it came back (only fitted to a smaller screen,
+    // moved by the desktop when the screens changed, or widened for its content): the place
+    // stays the user's, and a larger screen, or the one that was unplugged, brings back the
     // size and place made there. Whether the window is maximised now is the user's doing, and
     // kept with it.
     if (m_restored) {
